UnusualFormsAreTheSameWorld can pass on leftovers. The font of an earlier load is still in place when a form's font is checked, and the load under another archive name starts from a tree that already matches. Each of these checks should prove what its own load has read.

The test loads the plain archive first and keeps its account in expected. For each form it then calls EraseAll on the root, loads the form and compares the account, the glyph count and the pixel at 15, 7. Only the tree is emptied between loads. The plain archive has already given the font 2 glyphs and the value 127 at that pixel, so both font checks hold before the form is even read. The load from other.zqlt is weaker still. Nothing is erased before it, and the form before it has just left a tree whose account equals expected.

Take a loader that accepts the form with FONT.HDR and Font.Raw, returns true, but silently leaves the sheet alone. Under the present lines GlyphCount still gives 2 and the pixel is still 127, so the form passes. If the default font is restored first, GlyphCount gives 256 instead of 2 and the check fails. Likewise, if the load from other.zqlt returned true and kept the old tree, the present comparison with expected would succeed. From an emptied root, the account would lack the door and the comparison would fail.

Calling EraseAll once more before the last load would mend only the tree, and the font checks would stay empty. I prefer one local lambda that resets both parts, loads, and makes all the comparisons, because then the loop and the load from other.zqlt cannot drift apart again. The load from other.zqlt also gains the two font checks, which its entries support because it carries plain[0] and plain[1]. The lambda asserts the 256 glyphs of the default font before loading, so that the starting point is known to differ from the 2 glyphs wanted.

An ASSERT inside the lambda leaves only the lambda, so a form that fails to load no longer ends the whole test, and the remaining forms are still tried. The failure still counts. Since failures now point at the shared lines, the trace has to tell the cases apart. The loop already sets one for each form, and the load from other.zqlt needs its own. The loader itself probably handles all of these forms correctly, so I expect the stricter test to pass with the program as it is.

@@ -191,6 +191,18 @@
     ASSERT_TRUE(LoadText(text));
     const std::string expected = Account(world->Root());
     EXPECT_THAT(expected, HasSubstr("door 5 -1 2 3 2 0 0 3 2"));
+    // Starts from an empty tree and the default font, so that nothing an earlier load left behind
+    // can pass for what this one reads.
+    const auto loadsTheSame = [&](const std::vector<PlainEntry>& entries,
+                                  const std::string& name = "g.zqlt") {
+        world->Root().EraseAll();
+        world->GetFont()->LoadDefault();
+        ASSERT_EQ(world->GetFont()->GlyphCount(), 256);
+        ASSERT_TRUE(LoadZip(entries, name));
+        EXPECT_EQ(Account(world->Root()), expected);
+        EXPECT_EQ(world->GetFont()->GlyphCount(), 2);
+        EXPECT_EQ(getpixel(world->GetFont()->Sheet(), 15, 7), 127);
+    };
 
     const std::vector<PlainEntry> plain = Entries(text);
     std::vector<PlainEntry> stored = plain;
@@ -233,15 +245,11 @@
     };
     for (const auto& [what, entries] : forms) {
         SCOPED_TRACE(what);
-        world->Root().EraseAll();
-        ASSERT_TRUE(LoadZip(entries));
-        EXPECT_EQ(Account(world->Root()), expected);
-        EXPECT_EQ(world->GetFont()->GlyphCount(), 2);
-        EXPECT_EQ(getpixel(world->GetFont()->Sheet(), 15, 7), 127);
+        loadsTheSame(entries);
     }
     // Under another name the archive's own text is the usual one.
-    ASSERT_TRUE(LoadZip({plain[0], plain[1], {"g.qlt", kHead}, {"game.qlt", text}}, "other.zqlt"));
-    EXPECT_EQ(Account(world->Root()), expected);
+    SCOPED_TRACE("another archive name");
+    loadsTheSame({plain[0], plain[1], {"g.qlt", kHead}, {"game.qlt", text}}, "other.zqlt");
 }
 
 // This puts 40 000 cells of a 200 by 200 grid on one line, far over the 9998 characters a script
